The handle tests say little about a target that has expired while its memory is still there. One test builds handles from a destroyed but unfreed object, but none asks the target itself through `IsExpired`, and none covers a standalone tracked thing that is invalidated before it is freed. Please pin down that `IsExpired` agrees with what handles read, that a target merely marked for destruction has not expired, and that an expired target, when invalidated again and finally freed, does not disturb newer targets that may have taken over its slot.

A tracked target has two separate endings. First it expires, which means that its handles read empty, and later its memory goes. Most checks in this file see both endings at once: `owner.reset()` frees the target and `toOwner.IsEmpty()` follows immediately. The interval between the two endings is where mistakes are easiest to make, because the target can still be touched although no handle may reach it any more.

`AHandleMadeFromADestroyedButUnfreedObjectIsEmpty` is the test that does look into that interval. It calls `DestroyImmediate` from inside another component's `OnFrame` and then builds new handles from `object` and `probe`. It records only the handle's side, in `empty`. `Tracked` also offers `IsExpired`, which answers the same question from the target's side, and nothing here compares the two answers. If they came to disagree, code asking the target would still treat it as alive while code holding a handle would see nothing.

The comparison costs little there. The lambda already runs at the right moment, so I record `object.IsExpired() && probe.IsExpired()` in a second flag beside `empty` and check both flags after the frame. The two reads are as safe as the existing handle construction, because that construction already reads the slot stored in each target. Reading the flags after `Frames(1)` instead would be wrong, since by then the sweep has probably freed both targets.

The opposite mistake is to expire too early. In the first test, `engine.Destroy(component)` only marks the component, and the existing check shows that `toComponent` still returns it. I add the matching check that `component.IsExpired()` is false at that point. Without it, an `IsExpired` that answered true for anything marked would satisfy the check in the other test, and the difference between marked and expired would go unnoticed.

The engine's objects are an awkward way to test the rest, because the engine decides when they are freed and in which order slots are taken. `Tracked` works without an engine, but `Invalidate` is protected, so a plain `engine::Tracked` can't be expired from a test. I add a small class, `Expiring`, that makes `Invalidate` public with a using declaration. It has no behaviour of its own, so what the tests exercise is still the real `Tracked` code. Changing the access in the header would also work, but it would open the call to everybody for the sake of a test.

With that class the simple case is easy to state. An `Expiring` on the stack has one handle of its own type and one converted to `engine::Tracked`. Before `Invalidate` both return `&target` and `IsExpired` is false. After it both are empty, `IsExpired` is true, and a handle made from the target at that point is empty as well. All of this happens while `target` is in scope, so no check depends on memory that has gone.

The case I care about most is slot reuse after an early expiry. Take a target in slot 7 with generation 3, so that its handle holds 7 and 3. `Invalidate` releases slot 7, the generation is bumped, and a newer target may receive slot 7 with generation 4. When the first target is finally destroyed, its destructor calls `Invalidate` again. `Invalidate` clears the target's own index on the first call, so the second call returns early, and the newer handle with 7 and 4 still resolves. If that index were not cleared, slot 7 would be released twice, its generation would move on, and the newer target's handle would read empty although the target is alive.

The present checks would probably miss that failure. `toOwner` belongs to a target that is invalidated only by its own destructor, so no other target can take the slot in between. The new test expires one target and then creates 50 more, keeping a handle to each. It invalidates the first target a second time, frees it, and requires each of the 50 handles to return its own target. The stale handle must be empty both before and after that.

I don't check that a slot was in fact reused. Handles don't expose their index, and the order in which free slots are handed out is the table's own business. Creating 50 newcomers makes reuse very likely without tying the test to that order, and the comment says only that one of them can be expected to take the slot. The checks hold either way, so a different allocation order can make the test weaker but never make it fail wrongly.

No existing check is weakened: `EXPECT_TRUE(empty)` stays next to the new flag, and the marked component is still compared by address. The opening comment gets a few more words, because the file now also covers targets whose memory is still there. `std::unique_ptr` and `std::vector` are already used in these tests, so the new cases need no further include.

@@ -1,4 +1,5 @@
-// Generational handles: empty once the target is destroyed, never revived by a reused slot.
+// Generational handles: empty once the target is destroyed, even while its memory is still there,
+// and never revived by a reused slot.
 #include "core_probe.h"
 
 #include "engine/core/Handle.h"
@@ -17,6 +18,13 @@
 // and Derived exist to check which conversions between handle types compile.
 class Base : public engine::Component {};
 class Derived final : public Base {};
+
+// A target that can expire before its memory goes, as a destroyed object does until the sweep.
+// Tracked keeps Invalidate protected; made public here, it needs no engine to be called.
+class Expiring final : public engine::Tracked {
+public:
+    using engine::Tracked::Invalidate;
+};
 
 using HandleTest = EngineTest;
 
@@ -37,6 +45,7 @@
     // Destroying the component leaves its object's handle alone.
     engine.Destroy(component);
     EXPECT_EQ(toComponent.Get(), &component);  // marked: it lasts to the frame's end
+    EXPECT_FALSE(component.IsExpired());
     Frames(1);
     EXPECT_TRUE(toComponent.IsEmpty());
     EXPECT_TRUE(asBase.IsEmpty());
@@ -51,14 +60,17 @@
 TEST_F(HandleTest, AHandleMadeFromADestroyedButUnfreedObjectIsEmpty) {
     engine::Object& object = Make("A");
     Probe& probe = AddProbe(object, "a");
-    bool empty = false;
+    bool empty = false, expired = false;
     // OnDestroy runs before the handles empty; by the end of the frame, sweep still waits.
     AddProbe(Make("B"), "b").onFrame = [&](Probe&) {
         engine.DestroyImmediate(object);
         empty = engine::Handle<engine::Object>(&object).IsEmpty() && engine::Handle<Probe>(&probe).IsEmpty();
+        // The targets, asked themselves, say the same. Only safe here, before the sweep.
+        expired = object.IsExpired() && probe.IsExpired();
     };
     Frames(1);
     EXPECT_TRUE(empty);
+    EXPECT_TRUE(expired);
 }
 
 TEST_F(HandleTest, AReusedSlotDoesNotReviveOldHandles) {
@@ -103,6 +115,43 @@
     EXPECT_TRUE(toOwner.IsEmpty());
 }
 
+TEST(HandleLifetime, ATargetThatExpiresBeforeItIsFreedEmptiesItsHandles) {
+    Expiring target;
+    const engine::Handle<Expiring> toTarget = &target;
+    const engine::Handle<engine::Tracked> asTracked = toTarget;
+    EXPECT_FALSE(target.IsExpired());
+    EXPECT_EQ(toTarget.Get(), &target);
+    EXPECT_EQ(asTracked.Get(), &target);
+
+    target.Invalidate();
+    EXPECT_TRUE(target.IsExpired());
+    EXPECT_TRUE(toTarget.IsEmpty());
+    EXPECT_TRUE(asTracked.IsEmpty());
+    // The target is still in scope, yet a handle made from it now is empty from the start.
+    EXPECT_TRUE(engine::Handle<Expiring>(&target).IsEmpty());
+}
+
+TEST(HandleLifetime, FreeingAnExpiredTargetLeavesNewerTargetsAlone) {
+    auto expired = std::make_unique<Expiring>();
+    const engine::Handle<Expiring> stale = expired.get();
+    expired->Invalidate();
+    // Enough newcomers that one of them can be expected to take the slot just given up.
+    std::vector<std::unique_ptr<Expiring>> newcomers;
+    std::vector<engine::Handle<Expiring>> fresh;
+    for (int i = 0; i < 50; ++i) {
+        newcomers.push_back(std::make_unique<Expiring>());
+        fresh.emplace_back(newcomers.back().get());
+    }
+    EXPECT_TRUE(stale.IsEmpty());
+
+    // Neither a second Invalidate nor the destructor may release the slot again: it may belong to
+    // a newcomer, whose handles would then read empty.
+    expired->Invalidate();
+    expired.reset();
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].Get(), newcomers[i].get());
+    EXPECT_TRUE(stale.IsEmpty());
+}
+
 TEST(TwoEngines, RunSideBySideEachWithItsOwnObjectsTicksAndHandles) {
     // Declared before the engines, as their teardown still records hooks in it.
     CallLog log;
